Opening the song boards turns the entire stored list into one JSON tree, although each board is converted separately and its JSON is then useless. A write leaves a second such tree waiting in the vault queue, where it is needed only if the preference cannot be read back. With many boards of eight full presets each, this wastes memory, most of all when several writes are queued. Loading should hold the JSON of one board at a time, and a queued mirror should not keep a parsed list. Results, order, error texts, log lines and the stored format must stay the same.

I start with what loadAll does today. It iterates over loadRaw(), which parses the whole preference text into one ordered_json array and returns it. The loop then passes each element to TavrixSongBoard::fromJson and keeps only the resulting board. The full tree therefore lives until the loop ends, although every element is finished with as soon as its own turn is over.

That matters because of what a board is. It has eight slots, and a filled slot carries a complete preset with dozens of numbers. In ordered_json each of those numbers becomes a node with its own key string, so the tree is probably several times larger than the text it came from. The bank picker and the song preset screen both call loadAll, so this cost comes with ordinary use of the app.

The write path has a related cost. writeAndMirror serialises the array into the preference and then moves that same array into the producer lambda it gives to saveSection. The lambda normally returns self.loadRaw() and needs items only when that call throws. So in the ordinary case a complete tree waits behind the earlier vault jobs and is dropped unused, and three queued writes keep three such trees.

For reading, I want to convert each board while the text is being parsed. nlohmann's parse already accepts a callback that receives every finished value with its depth, and a false return discards that value. The present code passes nullptr in that position, so the same call and the same error handling can stay. A hand-written splitter that looks for matching brackets would have to understand strings and escapes again, and I see no reason to own that.

The depth rule needs care. The root array starts at depth 0, and its direct entries complete at depth 1, as a value, an object_end or an array_end event. A nested slot object completes at a greater depth and must be kept, because its board still needs it. A root object would also report its members at depth 1, so visitEntries records whether an array_start arrived at depth 0 and visits nothing otherwise. The is_array check then rejects such a root as it does now.

Take the text [{"id":"1"},7,{"id":"2"}] and suppose that both objects are readable boards. Today the parser builds an array of three elements, the loop returns boards 1 and 2, and the number 7 produces one "música ignorada" line, because fromJson throws on a value of the wrong kind. With the callback, the first object is converted and discarded, then 7 is visited and its reason noted, then the second object is converted. The result is again boards 1 and 2 with one log line, but the array never holds more than the entry being read.

Damaged text needs one precaution. If the same text stops after the 7, today's parse fails before the loop starts, so loadAll throws "tavrix_song_boards_v1 is not valid JSON" and logs nothing. Converting during the parse means the 7 has already been rejected when the damage is found. I therefore collect the reasons and log them only after visitEntries returns. The boards converted up to that point are lost with the exception, so no caller can take a partial list for the whole one.

loadRaw still has to return the full array, because the writers modify it and the vault job hands it over. What it shares with loadAll is the reading of the text and the two checks that follow the parse. I put these into storedText and parseList, so both paths treat absent text, empty text, broken JSON and a root that is no array in the same way, with the same messages. Passing no callback to parseList gives the plain parse of today.

For the mirror, the best fallback is the text that has just been written. writeAndMirror makes it once, sets it and lets the lambda capture it. QString is implicitly shared, so the copy in the job probably costs almost nothing while the preference store keeps the same string. Once a newer write replaces that value, the job holds one string, which is still much smaller than the tree. I considered dropping the fallback entirely, but then a preference that cannot be read back would leave the job without a list to mirror.

The fallback has to give the same list as before. compact serialises an array, so parsing its output gives that array again, with the same entries in the same order. The replace handler only matters for invalid UTF-8, and it already decides what the preference receives. The job still tries self.loadRaw() first, so boards merged by an earlier restore still win over the list built at call time.

Once the job no longer needs the array, it can be freed early. compact takes it by value and releases it between dump and the conversion to QString, so the tree and the UTF-16 text do not exist together. The caller moves its array in, and nothing in writeAndMirror uses items afterwards.

save and remove also keep more than they need. Both move the surviving entries from stored into a second array, and the replaced or deleted board stays in stored until the function returns, which is after the list has been serialised. Erasing inside the loaded array frees that board at once and needs no second array. std::erase_if keeps the order of what remains: saving b into [a, b, c] first leaves [a, c], and the push_back that follows gives [a, c, b], as today. An entry that is no object or has no text id still does not match and is carried over. The id is now converted to std::string once, where hasId currently converts it for every entry with a text id.

There is a price. With a callback the parser makes an indirect call for each key and each value, so loadAll may spend a little more time parsing. It also no longer builds and destroys the full tree, but I have not measured how the two compare, and I make no claim about speed. The aim is memory, and the writers' own reads keep the plain parse.

Tests should pin down the equivalence. A list that mixes readable boards, a number, a nested array and a board of the wrong shape should return the good boards in stored order, with one log line for each rejected entry in the same order. Text with a rejected entry followed by a syntax error should throw and log nothing, and a root object whose members look like boards should throw the "not a JSON array" message. For the mirror, a test should damage the preference after a write but before the job starts, and then expect the vault section to hold the list that was written. Saving over duplicates of an id should still leave one copy at the end.

@@ -2,8 +2,10 @@
  * Keeps the song boards as JSON text in the preference store and copies them to the preset vault.
  * Each write first passes checkWritable, builds the whole new array in memory and hands it to
  * writeAndMirror, which sets the preference and then queues the vault job. Failures before that
- * point reach the caller through `done` with the preference untouched. The provider at the end
- * reads through a store that has no vault.
+ * point reach the caller through `done` with the preference untouched. loadAll converts each board
+ * while the text is being parsed, and a waiting vault job keeps the written text, so the whole list
+ * is a JSON tree only while a write builds it or the vault takes its section. The provider at the
+ * end reads through a store that has no vault.
  */
 #include "features/songs/infrastructure/tavrix_song_preset_store.h"
 
@@ -14,6 +16,8 @@
 #include "features/presets/infrastructure/tavrix_preset_vault.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tavrix {
 
@@ -23,16 +27,62 @@
 
 // An entry that is no object, or whose id is missing or not a string, matches nothing, so save and
 // remove carry it over.
-bool hasId(const Json& item, const QString& id) {
+bool hasId(const Json& item, const std::string& id) {
     if (!item.is_object()) return false;
     const auto it = item.find("id");
-    return it != item.end() && it->is_string() && it->get<std::string>() == id.toStdString();
+    return it != item.end() && it->is_string() && it->get_ref<const std::string&>() == id;
+}
+
+// Removes every entry with that id from the array in place, which frees it at once. The other
+// entries keep their order.
+void dropEntriesWithId(Json& items, const QString& id) {
+    const std::string wanted = id.toStdString();
+    std::erase_if(items.get_ref<Json::array_t&>(),
+                  [&wanted](const Json& item) { return hasId(item, wanted); });
 }
 
 // Indent -1 puts everything on one line, and the replace handler substitutes invalid UTF-8 where
 // dump would otherwise throw.
-QString compact(const Json& items) {
-    return QString::fromStdString(items.dump(-1, ' ', false, Json::error_handler_t::replace));
+QString compact(Json items) {
+    const std::string utf8 = items.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The tree is the largest of the three forms; it goes before the UTF-16 text is made.
+    items = nullptr;
+    return QString::fromStdString(utf8);
+}
+
+// The stored text; empty when the preference is absent.
+QString storedText(PreferenceStore& preferences) {
+    const auto text = preferences.getString(TavrixSongPresetStore::kKey);
+    return text ? *text : QString();
+}
+
+// The text as a JSON array; throws when it is anything else. `onEvent` sees every parse event and
+// may discard values, as nlohmann's parser callback does.
+Json parseList(const QString& text, const Json::parser_callback_t& onEvent = nullptr) {
+    const QByteArray bytes = text.toUtf8();
+    // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
+    Json value = Json::parse(bytes.begin(), bytes.end(), onEvent, false);
+    if (value.is_discarded()) throw std::runtime_error("tavrix_song_boards_v1 is not valid JSON");
+    if (!value.is_array()) throw std::runtime_error("tavrix_song_boards_v1 is not a JSON array");
+    return value;
+}
+
+// Calls `visit` with each entry of the list as soon as it is parsed and then discards the entry, so
+// only one is held at a time. Throws like parseList; entries before the damage were visited by then.
+template <typename Visit>
+void visitEntries(const QString& text, Visit visit) {
+    using Event = Json::parse_event_t;
+    bool rootIsArray = false;
+    parseList(text, [&](int depth, Event event, Json& parsed) {
+        if (depth == 0 && event == Event::array_start) rootIsArray = true;
+        const bool complete =
+            event == Event::value || event == Event::object_end || event == Event::array_end;
+        // Deeper values belong to an entry still being read, and the members of a root object are
+        // no entries at all.
+        if (!rootIsArray || depth != 1 || !complete) return true;
+        visit(std::as_const(parsed));
+        return false;
+    });
 }
 
 }  // namespace
@@ -55,31 +105,34 @@
 // Absent or empty text is an empty list, but damaged text throws, which stops save, saveBatch and
 // remove before they overwrite it.
 Json TavrixSongPresetStore::loadRaw() const {
-    const auto text = preferences()->getString(kKey);
-    if (!text || text->isEmpty()) return Json::array();
-    const QByteArray bytes = text->toUtf8();
-    // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
-    Json value = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (value.is_discarded()) throw std::runtime_error("tavrix_song_boards_v1 is not valid JSON");
-    if (!value.is_array()) throw std::runtime_error("tavrix_song_boards_v1 is not a JSON array");
-    return value;
+    const QString text = storedText(*preferences());
+    if (text.isEmpty()) return Json::array();
+    return parseList(text);
 }
 
 std::vector<TavrixSongBoard> TavrixSongPresetStore::loadAll() const {
     std::vector<TavrixSongBoard> out;
-    for (const auto& element : loadRaw()) {
+    const QString text = storedText(*preferences());
+    if (text.isEmpty()) return out;
+    std::vector<QString> skipped;
+    visitEntries(text, [&out, &skipped](const Json& element) {
         try {
             out.push_back(TavrixSongBoard::fromJson(element));
         } catch (const std::exception& e) {
-            tavrixConsoleLog(QStringLiteral("TAVRIX SONGS: música ignorada: ") + QString::fromUtf8(e.what()));
+            skipped.push_back(QString::fromUtf8(e.what()));
         }
-    }
+    });
+    // Logged only once the whole text has proved readable: damaged text throws above, and then no
+    // single board is to blame.
+    for (const auto& reason : skipped)
+        tavrixConsoleLog(QStringLiteral("TAVRIX SONGS: música ignorada: ") + reason);
     return out;
 }
 
 void TavrixSongPresetStore::writeAndMirror(Json items, Done done) {
+    const QString text = compact(std::move(items));
     // Set before the job is queued, so that the job reads back this write or a newer state.
-    preferences()->setString(kKey, compact(items));
+    preferences()->setString(kKey, text);
     // The mirror waits behind earlier vault jobs; a restore among them may have merged boards
     // into the preference since, so it takes the section as it is when it starts. It lands after
     // the preference file, never before it.
@@ -88,13 +141,14 @@
     // vault alive even if the original store is gone.
     vault_->saveSection(
         kKey,
-        [self, items = std::move(items)]() mutable {
+        [self, text] {
             try {
                 return self.loadRaw();
             } catch (const std::exception&) {
-                // The list built at call time serves only when the preference cannot be read back
-                // as an array.
-                return std::move(items);
+                // The text written at call time serves only when the preference cannot be read
+                // back as an array. It is kept as text because a waiting job would otherwise hold
+                // a whole tree that is hardly ever used.
+                return parseList(text);
             }
         },
         [done] {
@@ -104,20 +158,17 @@
 }
 
 void TavrixSongPresetStore::save(const TavrixSongBoard& board, Done done) {
-    Json stored;
-    try {
-        checkWritable();
-        stored = loadRaw();
-    } catch (const std::exception& e) {
-        if (done) done(QString::fromUtf8(e.what()));
-        return;
-    }
-    Json items = Json::array();
+    Json items;
+    try {
+        checkWritable();
+        items = loadRaw();
+    } catch (const std::exception& e) {
+        if (done) done(QString::fromUtf8(e.what()));
+        return;
+    }
     // Saving id b into [a, b, c] gives [a, c, b]. Every duplicate of b is dropped, so one copy
     // remains.
-    for (auto& item : stored) {
-        if (!hasId(item, board.id)) items.push_back(std::move(item));
-    }
+    dropEntriesWithId(items, board.id);
     items.push_back(board.toJson());
     writeAndMirror(std::move(items), std::move(done));
 }
@@ -140,18 +191,15 @@
 }
 
 void TavrixSongPresetStore::remove(const QString& id, Done done) {
-    Json stored;
-    try {
-        checkWritable();
-        stored = loadRaw();
-    } catch (const std::exception& e) {
-        if (done) done(QString::fromUtf8(e.what()));
-        return;
-    }
-    Json items = Json::array();
-    for (auto& item : stored) {
-        if (!hasId(item, id)) items.push_back(std::move(item));
-    }
+    Json items;
+    try {
+        checkWritable();
+        items = loadRaw();
+    } catch (const std::exception& e) {
+        if (done) done(QString::fromUtf8(e.what()));
+        return;
+    }
+    dropEntriesWithId(items, id);
     writeAndMirror(std::move(items), std::move(done));
 }
 
